A SELECT over one table opens read-only whenever the words GROUP BY occur anywhere in its text. A duplicates query, which picks rows with a grouped subquery in its WHERE clause, therefore cannot be edited, although each of its rows is a row of the table. The same happens when the words stand only inside a text literal or a quoted name, and a plain SELECT ALL is read-only too. Such results should open editable and keyed by row id, with bookmarks that follow the row. Results that are grouped themselves, or that draw on a grouped subquery in FROM, must stay read-only.

The constructor has two ways to supply rows. A result that comes from one table is keyed by row id and gets a writer. Anything else goes through ForwardRows, where no writer is made and `updatable` is not set. So whether a user can edit a query result depends on the tests that lead to the first way, and two of those tests work on the statement's text with regular expressions that are too coarse.

The first is at the end of `SingleTableSource`. After every column has been found to be a plain column of the same table, the function searches the whole statement for `\bGROUP\s+BY\b` and returns false on any hit. The reason behind it is sound, because a grouped row stands for several table rows and has no single row id to write to. The search, however, does not know where in the statement the words stand, and the comment beside it admits that a subquery counts as well.

Take `SELECT Title FROM Books WHERE Author IN (SELECT Author FROM Books GROUP BY Author)`. The grouping only decides which authors qualify, and each result row is exactly one row of Books. At present the pattern matches inside the parentheses, `SingleTableSource` returns false, `rows_` stays empty and the result is read through ForwardRows. The same statement without the grouping in its subquery passes this test, so the user sees an arbitrary difference.

The pattern also matches words that are no SQL at all. With `WHERE Note = 'group by author'` the hit is inside a text literal, and a field whose quoted name is "Group By" has the same effect. In both cases nothing is grouped, and the result is read-only because of its data or its naming.

The second test is the `head` expression, which finds where the row id column goes. It matches SELECT and the whitespace behind it, and refuses DISTINCT. For `SELECT ALL Title FROM Books` it matches, and the constructor builds `SELECT rowid AS "sheld rowid", ALL Title FROM Books`. That is a syntax error, because ALL must come directly behind SELECT. `TryPrepare` swallows the error, so the only visible effect is again a read-only result. Whether the translation passes ALL through still has to be checked, but handling it costs one comparison.

A better pattern would not fix this. Telling an outer clause from a nested one means counting parentheses, and counting them correctly means passing over literals, quoted names and comments, since each of these may hold a parenthesis. So I want a small scanner. `NextToken` returns the next unquoted word or parenthesis and passes over the rest. It needs no special case for a doubled quote: `'it''s'` simply reads as two literals side by side, and both are passed over.

On top of it, `OutlineOf` goes through the text and answers both questions together: `listAt`, the place where a column can be put in front, and `grouped`. The constructor asks for the outline once and checks `grouped` before it calls `SingleTableSource`, which is then left with the one question its name suggests. Its signature stays as it is, and both regular expressions go, along with their include.

The rule for `grouped` needs care. Grouping at depth 0 always counts. Grouping inside parentheses counts unless it comes behind the outer WHERE or ORDER BY, because from there on a subquery can only choose or sort rows. I could ignore every nested GROUP BY, but a grouped subquery in the FROM clause is a source of rows, and when it is joined to a table it can make one table row appear several times. Column metadata does not reveal that, so I keep today's cautious answer there. A scalar subquery in the select list comes before WHERE as well and is treated the same way.

For the duplicates query the scan now goes like this. SELECT sets `listAt` to 6, the position behind its six letters. The outer WHERE is met at depth 0 and sets `pastSources`. The parenthesis raises the depth to 1, and the GROUP and BY found there do not count. The built statement is `SELECT rowid AS "sheld rowid", Title FROM Books WHERE ...`, and the dynaset can key its rows. For `SELECT ALL Title FROM Books`, `listAt` is 10 and the text becomes `SELECT ALL rowid AS "sheld rowid", Title FROM Books`, which is valid.

The inserted text changes slightly. The old code reused the matched whitespace, whereas `listAt` points directly behind the keyword. So the new piece starts with a blank and ends with a comma, and whatever followed the keyword follows the comma. This also holds when a quoted name comes directly behind SELECT with no whitespace between them.

Several cases must not change. DISTINCT leaves `listAt` at -1, and so does a statement that starts with WITH, so both are still read without row ids. In a UNION, `pastSources` stays set from the first part into the next one, which might look like a hole. But the row id goes into the first part alone, so the parts differ in their number of columns and the statement does not prepare. `TryPrepare` then gives nothing and the rows are read forward, which deserves a comment where the text is built.

Callers will notice more than editability for the affected queries. ForwardRows uses row numbers from 1 as row ids, while a keyset uses the table's own, so a bookmark now identifies the row and not its place. A keyset also reads values by row id when the row is moved onto, so such a result shows later changes, and a row that another program deleted reads as deleted. This is how one-table results already behave. User statements are documented as read-only dynasets, so the code that opens them probably clears `updatable` itself, and that should be confirmed.

Tests should open the duplicates query, check that it is updatable, edit a row and read the new value back from the table. They should do the same for a literal that contains "group by", for a field with that name and for SELECT ALL. On the other side, an outer GROUP BY, a grouped subquery in FROM, DISTINCT and a UNION should remain not updatable. A literal holding a lone parenthesis before an outer GROUP BY is worth a case of its own, because it fails if the scanner ever counts parentheses inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Runs a translated SELECT as a recordset that moves by row position. The constructor picks the
- * row source: a result drawn from one table is keyed by row id and gets a writer, anything else is
- * read through ForwardRows without one. Moves find a target position with Nearest or Skip and hand
+ * row source: a result whose rows are each a row of one table is keyed by row id and gets a writer,
+ * anything else is read through ForwardRows without one. The statement's SelectOutline tells
+ * whether its text allows the former. Moves find a target position with Nearest or Skip and hand
  * it to GoTo, which may set just the row id and leave the values to PlaceOf. Rows deleted through
  * the recordset keep their positions and are listed in removed_, which moves and counts must take
  * into account.
@@ -13,11 +14,47 @@
 #include "platform/dao/keyset_rows.h"
 #include "platform/dao/sql_identifier.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace dao {
 
 namespace {
+
+// The next unquoted word or the next parenthesis of SQLite text from *at on, with *at left behind it; empty at the
+// end. Text literals, quoted names and comments are passed over, so that nothing in them is taken for a keyword or
+// a parenthesis; so are operators and other signs.
+QStringView NextToken(QStringView sql, qsizetype* at) {
+    // Just behind the next `mark`, or the end of the text when there is none.
+    const auto behind = [sql](QStringView mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    // As SQLite has it, every character beyond ASCII can be part of a name.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; };
+    while (*at < sql.size()) {
+        const qsizetype start = *at;
+        const QChar c = sql[start];
+        const QStringView rest = sql.sliced(start);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote needs no care: 'it''s' reads as two literals side by side.
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            *at = behind(QStringView(&close, 1), start + 1);
+        } else if (rest.startsWith(u"--")) {
+            *at = behind(u"\n", start + 2);
+        } else if (rest.startsWith(u"/*")) {
+            *at = behind(u"*/", start + 2);
+        } else if (inWord(c)) {
+            while (*at < sql.size() && inWord(sql[*at])) ++*at;
+            return sql.sliced(start, *at - start);
+        } else {
+            ++*at;
+            if (c == u'(' || c == u')') return sql.sliced(start, 1);
+        }
+    }
+    return {};
+}
+
+bool IsKeyword(QStringView token, QStringView keyword) { return token.compare(keyword, Qt::CaseInsensitive) == 0; }
 
 // A column read straight from a table's field is Required and auto-increment as that field is defined.
 void TakeFieldDefinition(sqlite3* db, sqlite3_stmt* statement, int column, FieldData* field) {
@@ -56,6 +93,48 @@
         fields[at]->type = dbDate;
         fields[at]->size = 8;
     }
+}
+
+// What the text of a statement tells about keying its rows by row id.
+struct SelectOutline {
+    // Where a column can be put in front of the others: behind SELECT, or behind the ALL that follows it. -1 after
+    // DISTINCT, where a row id in front would make every row different, and in a statement that does not start
+    // with SELECT (one that starts with WITH).
+    qsizetype listAt = -1;
+    // Whether a row of the result may stand for several rows of a table, so that it has no single row id to write
+    // to. Grouping in a subquery of the WHERE or ORDER BY clause only chooses or sorts the rows and does not count:
+    //   SELECT Title FROM Books WHERE Author IN (SELECT Author FROM Books GROUP BY Author)
+    // gives rows of Books. In a subquery before these clauses it counts, as the rows may be drawn from there.
+    bool grouped = false;
+};
+
+SelectOutline OutlineOf(QStringView sql) {
+    SelectOutline outline;
+    qsizetype at = 0;
+    QStringView token = NextToken(sql, &at);
+    if (IsKeyword(token, u"SELECT")) {
+        qsizetype next = at;
+        const QStringView following = NextToken(sql, &next);
+        if (IsKeyword(following, u"ALL")) outline.listAt = next;
+        else if (!IsKeyword(following, u"DISTINCT")) outline.listAt = at;
+    }
+    int depth = 0;   // of parentheses; 0 is the outer SELECT
+    bool pastSources = false;   // behind the outer select list and FROM clause
+    QStringView previous;
+    for (; !token.isEmpty(); token = NextToken(sql, &at)) {
+        if (token.front() == u'(') {
+            ++depth;
+        } else if (token.front() == u')') {
+            --depth;
+        } else if (depth == 0 && (IsKeyword(token, u"WHERE") || IsKeyword(token, u"ORDER"))) {
+            pastSources = true;
+        } else if (IsKeyword(previous, u"GROUP") && IsKeyword(token, u"BY") && (depth == 0 || !pastSources)) {
+            outline.grouped = true;
+            break;
+        }
+        previous = token;
+    }
+    return outline;
 }
 
 // Gives nothing instead of raising, for statements the constructor builds itself and can do
@@ -82,17 +161,16 @@
     if (!sqlite3_stmt_readonly(plain.get())) ThrowNotSupported();
     QByteArray schema, table;
     QStringList columns;
-    if (SingleTableSource(plain.get(), &schema, &table, &columns)) {
-        // The row ids come from the same statement with the row id put first in its column list.
-        static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)"), QRegularExpression::CaseInsensitiveOption);
+    const SelectOutline outline = OutlineOf(text.sql);
+    if (!outline.grouped && SingleTableSource(plain.get(), &schema, &table, &columns)) {
+        // The row ids come from the same statement with the row id put first in its column list:
         // SELECT Title FROM Books becomes SELECT rowid AS "sheld rowid", Title FROM Books.
-        // DISTINCT is kept out because a row id in front would make every row different; a
-        // statement that starts with WITH does not match either.
-        const auto match = head.match(text.sql);
-        if (match.hasMatch()) {
+        // A statement without a place for it, such as SELECT DISTINCT, is read without row ids.
+        if (outline.listAt >= 0) {
             const QString rowidColumn = QString::fromUtf8(QuoteIdentifier(QStringLiteral("sheld rowid")));
-            const QString withRowid =
-                match.captured(0) + QStringLiteral("rowid AS ") + rowidColumn + QStringLiteral(", ") + text.sql.mid(match.capturedEnd());
+            const QString withRowid = text.sql.left(outline.listAt) + QStringLiteral(" rowid AS ") + rowidColumn
+                + QStringLiteral(",") + text.sql.mid(outline.listAt);
+            // A UNION does not prepare with it, as its first part then has a column more than the others.
             // Not a plain one-table SELECT after all when that fails: read-only rows. Nor is a SELECT from a
             // subquery, whose fields are a table's but whose rows have no row id (SQLite gives Null).
             std::optional<Statement> keyed = TryPrepare(workspace, withRowid, text, values);
@@ -114,8 +192,8 @@
             }
         }
     }
-    // Joins, computed columns, grouped results and sources without a row id end up here, where
-    // updatable is not set and no writer is made.
+    // Joins, computed columns, DISTINCT, results that are grouped or drawn from a grouped subquery,
+    // and sources without a row id end up here, where updatable is not set and no writer is made.
     if (!rows_) {
         fields = ResultFields(workspace->db, plain.get(), 0);
         if (computedDates == ComputedDates::AsDates) TypeComputedDates(fields, text.dateColumns);
@@ -130,7 +208,8 @@
 
 // True when each result column is a plain column of one and the same table. A single expression,
 // as in SELECT Title, Price * 2, is enough for false. The column list may be partly filled by
-// then, so use it after true alone.
+// then, so use it after true alone. The columns do not show whether the rows are grouped: that is
+// for the caller to learn from the statement's SelectOutline.
 bool Dynaset::SingleTableSource(sqlite3_stmt* statement, QByteArray* schema, QByteArray* table, QStringList* columns) const {
     const int count = sqlite3_column_count(statement);
     QString schemaName, tableName;
@@ -147,11 +226,7 @@
         }
         *columns << QString::fromUtf8(origin);
     }
-    static const QRegularExpression grouped(QStringLiteral("\\bGROUP\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A grouped row stands for several table rows even when its columns are plain, so it has no
-    // single row id to write to. The whole text is searched, so grouping inside a subquery counts
-    // as well.
-    if (count == 0 || grouped.match(QString::fromUtf8(sqlite3_sql(statement))).hasMatch()) return false;
+    if (count == 0) return false;
     *schema = schemaName.toUtf8();
     *table = QuoteIdentifier(schemaName) + '.' + QuoteIdentifier(tableName);
     return true;
